With a render node on this machine, the game takes the GPU path on an X11 display reached over the network, such as `DISPLAY=localhost:10.0` under SSH forwarding, whenever that X server advertises direct rendering. Those extensions serve programs running next to the server, so OpenGL here probably ends up on the processor.

Such a display should get the surface path, with a reason that quotes the `DISPLAY` value, and its server need not be asked about direct rendering. Local displays such as `:0` and `unix:0` should behave as before, and `TT_RENDERER=gpu` should still force the GPU.

The choice on X11 currently rests on two hardware facts. `hasRenderNode` describes the machine the program runs on, while `xHasDri` records what the X server says about its direct-rendering extensions. If there is no render node, or the driver is `x11` and `xHasDri` is false, the result is `RenderPath::Surface`. Otherwise the function returns `RenderPath::Gpu` with the reason "a GPU render node".

Those two facts only fit together when the program and the X server share a machine. Over SSH forwarding, the render node is on the remote host and the server is on the player's desk. A desktop server with a real GPU can well advertise DRI3 to a forwarded client, so both facts are true and yet no direct rendering is possible between them. DRI3 hands over file descriptors, which a TCP connection cannot carry, and DRI2 names a device on the server's own machine. Mesa then probably falls back to its software rasteriser, which is the cost the surface path exists to avoid. The header already states that a remote X server has neither extension, but the probe does not guarantee that.

Take `videoDriver` "x11", a render node present, `DISPLAY=localhost:10.0` and a server that advertises DRI3. Today `probeMachine` sets `xHasDri` to true, neither surface rule for the hardware matches, and the answer is `Gpu`. With the new rule the part before the last colon is `localhost`, so the display counts as a network one and the answer is `Surface` with the reason "DISPLAY=localhost:10.0 is a network display". With `DISPLAY=:0` that part is empty, the new rule does not match, and the same facts still give `Gpu` and "a GPU render node".

I want the test to work from the text of `DISPLAY` instead of from the connection. Asking the open socket for its address family would also work, but the answer would be known only inside the probe, and `MachineFacts` has no field to carry it to the choice except by folding it into `xHasDri`. The reason would then still claim that the server offers no direct rendering, which is untrue for a forwarded desktop. `chooseRenderPath` already reads environment variables through `f.env`, so a rule on `DISPLAY` fits there, keeps the struct as it is and can be tested on made-up facts.

Parsing needs some care, because a display name is more than a host and a number. The last colon introduces the display number, and earlier colons can belong to the host, as in the IPv6 form `::1:0`. I therefore split at the last colon. An empty host means the local socket, and so does a host that starts with a slash, because some systems put a socket path there. A name with no colon at all is either a bare socket path or something the X library probably rejects, so I do not call it a network display.

The word `unix` also marks a local socket, either alone as in `unix:0`, as a protocol in `unix/somehost:0`, or before a path as in `unix:/tmp/x.sock`. Taking the text up to the first slash or colon of the host part and comparing it with `unix` covers these forms together. For `::1:0` that leading text is empty, which differs from `unix`, so the name is correctly treated as a network one. A form such as `tcp/somehost:0` yields `tcp` and is a network display too.

The position of the rule matters because the first match wins. It belongs after the player's override and Mesa's software settings, so `TT_RENDERER=gpu` still forces the GPU for someone who knows better. I put it after the render node check, so a machine without a node keeps its present reason, and before the `xHasDri` check, so a network display gets the more precise explanation. That means a network display whose server lacks the extensions, which already takes the surface path, will now report the `DISPLAY` value instead. The comment that lists the order of the rules has to mention this step.

The rule must apply only when the driver is `x11`. A Wayland session often has `DISPLAY` set as well for X programs, and its value says nothing about how SDL shows the window there. An unset variable arrives as null, which the check treats as not being a network display, so facts that never mention `DISPLAY` keep their present result.

`probeMachine` should use the same test. Its comment promises that the server is contacted only when the answer can change the choice, and for a network display it no longer can. Skipping the query avoids another connection over a possibly slow link and leaves `xHasDri` false, in line with the header. One trade-off remains: a plain TCP connection to a server on the same machine also counts as a network display, because `localhost` cannot be told apart from a forwarded port by name. The surface path still shows the picture there, and the override remains available.

A test should fix `hasRenderNode` and `xHasDri` to true with the `x11` driver and vary only `DISPLAY`. `localhost:10.0`, `somehost:0` and `::1:0` should give `Surface` with the value quoted in the reason, while `:0`, `unix:0`, a slash-led path and an unset variable should give `Gpu`. Two more cases are worth pinning down: `localhost:10.0` with `TT_RENDERER=gpu`, and `localhost:10.0` with the `wayland` driver, both of which should stay on `Gpu`.

@@ -1,7 +1,8 @@
 /*
  * Decides between the GPU and the window's own pixels in two stages. probeMachine() gathers the
  * facts by touching the system, and chooseRenderPath() turns them into a path and a reason without
- * any probing of its own, so it can be run on made-up facts.
+ * any probing of its own, so it can be run on made-up facts. Both stages read DISPLAY the same way
+ * to tell a network X display from a local one.
  */
 #include "runtime/sdl/RenderPath.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -28,8 +30,28 @@
     return false;
 }
 
+// Whether a DISPLAY value reaches the X server over the network, as "localhost:10.0" does under
+// SSH forwarding. Direct rendering needs the server and the program on one machine, joined by a
+// local socket, so such a server's extensions are of no use here even when it advertises them.
+// Null counts as not a network display.
+bool isNetworkDisplay(const char* name) {
+    if (!name) return false;
+    const std::string_view display(name);
+    // The last colon starts the display number. Earlier ones belong to the host, as in the IPv6
+    // name "::1:0".
+    const auto colon = display.rfind(':');
+    // Without a colon this is the bare path of a socket, or no valid name at all.
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = display.substr(0, colon);
+    // ":0" is the local socket, and a leading slash gives the socket's path.
+    if (host.empty() || host.front() == '/') return false;
+    // "unix:0", "unix/host:0" and "unix:/path:0" all name a local socket.
+    return host.substr(0, host.find_first_of("/:")) != "unix";
+}
+
 // Asks the X server for its direct-rendering extensions through the libX11 that SDL already
-// loaded; no GL library is touched.
+// loaded; no GL library is touched. The answer only means something for a local display, so the
+// caller rules out a network one first.
 bool xServerHasDri() {
     // RTLD_NOLOAD only finds a library already in the process, yet still takes a reference, so
     // either dlopen is balanced by the one dlclose below.
@@ -59,8 +81,9 @@
 }  // namespace
 
 // The first rule that matches wins, so the order is the priority: the player's override, then
-// Mesa's software settings, then the hardware. TT_RENDERER=gpu therefore wins even with
-// LIBGL_ALWAYS_SOFTWARE=1, while an unknown TT_RENDERER value falls through to the later rules.
+// Mesa's software settings, then the render node, then the X display. TT_RENDERER=gpu therefore
+// wins even with LIBGL_ALWAYS_SOFTWARE=1 or over SSH forwarding, while an unknown TT_RENDERER
+// value falls through to the later rules.
 RenderPathChoice chooseRenderPath(const MachineFacts& f) {
     auto env = [&](const char* name) -> const char* { return f.env ? f.env(name) : nullptr; };
     if (const char* forced = env("TT_RENDERER"); forced && *forced) {
@@ -73,6 +96,9 @@
         g && (strcasecmp(g, "llvmpipe") == 0 || strcasecmp(g, "softpipe") == 0 || strcasecmp(g, "swr") == 0))
         return {RenderPath::Surface, std::string("GALLIUM_DRIVER=") + g};
     if (!f.hasRenderNode) return {RenderPath::Surface, "no GPU render node"};
+    // Only on X11: a Wayland session often sets DISPLAY too, for the X programs in it.
+    if (const char* display = env("DISPLAY"); f.videoDriver == "x11" && isNetworkDisplay(display))
+        return {RenderPath::Surface, std::string("DISPLAY=") + display + " is a network display"};
     if (f.videoDriver == "x11" && !f.xHasDri) return {RenderPath::Surface, "the X server offers no direct rendering"};
     return {RenderPath::Gpu, "a GPU render node"};
 }
@@ -82,8 +108,9 @@
     f.videoDriver = videoDriver ? videoDriver : "";
     f.hasRenderNode = anyRenderNode();
     // The cheap tests come first, so the X server is contacted only when its answer can change the
-    // choice.
-    f.xHasDri = f.hasRenderNode && f.videoDriver == "x11" && xServerHasDri();
+    // choice. For a network display it can't, and the extra connection could be slow.
+    const bool localX = f.videoDriver == "x11" && !isNetworkDisplay(std::getenv("DISPLAY"));
+    f.xHasDri = f.hasRenderNode && localX && xServerHasDri();
     f.env = [](const char* name) -> const char* { return std::getenv(name); };
     return f;
 }
